The tracking tests in RectTracker can pass without any tracking having taken place. If Track answered FALSE at once for a press inside the rectangle, the Escape and right-button checks would still hold, because nothing had moved. A window also keeps its answer from one press to the next, and a drag whose loop never starts leaves its mouse script queued for a later event loop. Each press should be judged on its own outcome, the cancel tests should prove that the rectangle had really moved, and presses on no part should be shown to start no loop.

The weakness sits in how a test learns what a press led to. PressAndRun queues the script with QTimer::singleShot(0, script) and then sends the press with QTest::mousePress. If Track enters its loop, the loop picks up the queued script and the drag happens. If Track returns at once, mousePress returns too, and nothing tells the test that the script has not run.

The cancel test suffers most. It drags from (150, 130) to (180, 150), presses Escape, and then expects w.result to be FALSE and m_rect to be CRect(100, 100, 200, 160). Those two values are also exactly what a Track that refuses every press would leave behind. The checks therefore cannot distinguish a drag that was cancelled and restored from a drag that never began. The right-button half has the same shape and the same hole.

The second problem is that result carries over. It starts at -1, which is a good marker for "no answer yet", but PressAndRun does not set it back. After the Escape drag it is FALSE, so the right-button check on FALSE would pass even if that second press never reached Track. The press at (10, 10) follows with another expectation of FALSE and inherits the same doubt.

The third problem is the script that is left over. The singleShot call has no context object, so the queued call outlives PressAndRun when no loop consumes it. The scripts capture the test's locals by reference, including the window. If such a script ran in a later event loop, it would send mouse events during unrelated code or use objects that are already gone. The press at (10, 10) leaves a queued script behind even today, although that script is empty and so does no harm.

I want the helper to deal with the last two problems, because every drag goes through it. PressAndRun sets result back to -1, now named kNoAnswer, and clears a new member, looped, before each press. The queued lambda sets looped and then calls the script. A test can then ask the window what the latest press came to, and nothing from an earlier press can answer for it.

For the leftover script I give singleShot a local QObject as its context. When PressAndRun returns, that object is destroyed, and Qt discards a call still waiting for it. So looped can only become true while mousePress is still running, which means that a loop ran inside the press. A local QTimer would also work, but I prefer to keep the zero-delay singleShot, since the scripts already depend on it and only the lifetime of the queued call needs to change.

I also considered putting an EXPECT_TRUE on the flag inside PressAndRun. That would cover every drag without touching the tests, but it would make the helper useless for a press that must not start a loop. The alternative would be a second helper with almost the same body. Keeping the outcome on the window lets a test expect either result. The parameter changes from QWidget& to TrackingWindow& for this reason, and the windows passed in these tests are already TrackingWindow objects.

The flag alone does not make the cancel test complete. A loop could run and ignore the mouse move, and the restored rectangle would still look right. So each script copies m_rect into beforeCancel after the move and before the cancelling input. The move is 30 to the right and 20 down, so the expected value is CRect(130, 120, 230, 180). I reset beforeCancel between the two drags so that the second one cannot reuse the first one's rectangle.

Take the Escape drag against a Track that wrongly returns FALSE at once. Under the present lines result is FALSE and m_rect is still (100, 100, 200, 160), so both expectations pass. Under the new lines looped stays false and beforeCancel stays (0, 0, 0, 0), so two expectations fail and point at the cause. With a Track that works, looped is true, beforeCancel is (130, 120, 230, 180), and the two old expectations hold as before.

The press on no part deserves its own test, since it has nothing to do with cancelling. Its present script is empty, so a loop that started by mistake would have nothing to end it and the test would hang. The new script releases the left button, so a wrong loop ends and shows up as a failed check on looped. After the press I let the event loop turn once with QTest::qWait(0), which also pins that the helper has dropped the script.

I keep (10, 10) and add the points where an off-by-one error would show. The frame's true rectangle is (95, 95, 205, 165), and its right edge is exclusive, so x = 94 and x = 205 at y = 130 are both just outside. The fourth point, (120, 97), lies between two handles. With a hatched border it would count as the middle, but without one it belongs to no part, so that case switches the tracker's style. A RecordingTracker shows that no change was announced over the four presses, and tracks must be 4, so each press did reach Track.

One more outcome leaves the rectangle untouched: a press and release at the same point. Track promises TRUE whenever the release ends the tracking, even if the rectangle equals the start. That differs from a press on no part only in the answer and in whether a loop ran, and the tests can now state both. I add a short test for it. I do not assert there whether OnChangedRect is called, because that is not what this test is about.

In the tests for passing sides and for the minimum size, the rectangle does change, so those checks already prove that a drag happened. What they leave out after four of the drags is Track's answer. I add the expectation of TRUE there. It means something for the later drags only because result is now reset before each press. The expected rectangles stay as they are.

The risk is low, since only test code changes and no existing expectation is loosened. The check at (10, 10) moves to the new test with the same frame style. What I should confirm when running the suite is that the script is still delivered inside Track's loop now that it has a context object. It should be, because a zero-delay call with a context is queued for the event loop in the same way as one without.

@@ -46,7 +46,11 @@
     }
     BOOL allowInvert = FALSE;
     int tracks = 0;
-    BOOL result = -1;
+    // What the latest press came to: Track's answer (kNoAnswer until there is
+    // one) and whether a tracking loop ran the script of the press.
+    static constexpr BOOL kNoAnswer = -1;
+    BOOL result = kNoAnswer;
+    bool looped = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x336699)); }
@@ -61,9 +65,18 @@
 };
 
 // Presses the left button at a point and, while the tracking loop runs,
-// does what the script says (mouse moves and the release).
-void PressAndRun(QWidget& w, QPoint at, const std::function<void()>& script) {
-    QTimer::singleShot(0, script);
+// does what the script says (mouse moves and the release). Afterwards the
+// window tells what this press came to, and nothing of the one before.
+// A script that no loop has run when the press returns is dropped: it refers
+// to the test's locals and must not run in some later event loop.
+void PressAndRun(TrackingWindow& w, QPoint at, const std::function<void()>& script) {
+    w.result = TrackingWindow::kNoAnswer;
+    w.looped = false;
+    QObject pending; // the waiting script goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        w.looped = true;
+        script();
+    });
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -271,6 +284,7 @@
         QTest::mouseMove(&w, QPoint(22, 130));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(22, 130));
     });
+    EXPECT_EQ(w.result, TRUE);
     EXPECT_EQ(tracker.m_rect, CRect(20, 100, 50, 160));
 
     w.allowInvert = FALSE;
@@ -279,6 +293,7 @@
         QTest::mouseMove(&w, QPoint(150, 42));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 42));
     });
+    EXPECT_EQ(w.result, TRUE);
     EXPECT_EQ(tracker.m_rect, CRect(100, 40, 200, 100));
 }
 
@@ -287,27 +302,77 @@
     TrackingWindow w(tracker);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Where the drag had taken the rectangle when it was cancelled: without
+    // it a press that tracks nothing would look like a cancelled drag.
+    CRect beforeCancel;
     PressAndRun(w, QPoint(150, 130), [&] {
         QTest::mouseMove(&w, QPoint(180, 150));
+        beforeCancel = tracker.m_rect;
         QTest::keyClick(&w, Qt::Key_Escape);
     });
+    EXPECT_TRUE(w.looped);
+    EXPECT_EQ(beforeCancel, CRect(130, 120, 230, 180));
     EXPECT_EQ(w.result, FALSE);
     EXPECT_EQ(tracker.m_rect, CRect(100, 100, 200, 160));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(180, 150));
 
+    beforeCancel = CRect();
     PressAndRun(w, QPoint(150, 130), [&] {
         QTest::mouseMove(&w, QPoint(180, 150));
+        beforeCancel = tracker.m_rect;
         QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(180, 150));
     });
+    EXPECT_TRUE(w.looped);
+    EXPECT_EQ(beforeCancel, CRect(130, 120, 230, 180));
     EXPECT_EQ(w.result, FALSE);
     EXPECT_EQ(tracker.m_rect, CRect(100, 100, 200, 160));
     QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(180, 150));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(180, 150));
-
-    // A press on no part tracks nothing and answers at once.
-    PressAndRun(w, QPoint(10, 10), [] {});
-    EXPECT_EQ(w.result, FALSE);
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+TEST(RectTracker, APressOnNoPartAnswersAtOnceAndStartsNoLoop) {
+    const CRect start(100, 100, 200, 160); // true rectangle (95, 95, 205, 165)
+    RecordingTracker tracker(nullptr, kStyle);
+    tracker.m_rect = start;
+    tracker.m_nHandleSize = 5;
+    TrackingWindow w(tracker);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const struct {
+        QPoint at;
+        UINT style;
+    } cases[] = {{QPoint(10, 10), kStyle},
+                 {QPoint(94, 130), kStyle},
+                 {QPoint(205, 130), kStyle},
+                 // Without a hatched border: the gap between two handles.
+                 {QPoint(120, 97), CRectTracker::solidLine | CRectTracker::resizeOutside}};
+    for (const auto& c : cases) {
+        tracker.m_nStyle = c.style;
+        PressAndRun(w, c.at, [&] {
+            // Only a loop that should not be there gets here: end it.
+            QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, c.at);
+        });
+        QTest::qWait(0); // the script must not run after the press either
+        EXPECT_FALSE(w.looped) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(w.result, FALSE) << c.at.x() << ", " << c.at.y();
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, c.at);
+    }
+    EXPECT_EQ(w.tracks, 4);
+    EXPECT_TRUE(tracker.changes.empty());
+    EXPECT_EQ(tracker.m_rect, start);
+}
+
+TEST(RectTracker, AReleaseWhereThePressWasAnswersTrueAndKeepsTheRectangle) {
+    CRectTracker tracker = MakeTracker(CRect(100, 100, 200, 160));
+    TrackingWindow w(tracker);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PressAndRun(w, QPoint(150, 130), [&] {
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 130));
+    });
+    EXPECT_TRUE(w.looped);
+    EXPECT_EQ(w.result, TRUE);
+    EXPECT_EQ(tracker.m_rect, CRect(100, 100, 200, 160));
 }
 
 TEST(RectTracker, ASideKeepsTheMinimumSizeOnEitherSide) {
@@ -321,11 +386,13 @@
         QTest::mouseMove(&w, QPoint(107, 130)); // width 5
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(107, 130));
     });
+    EXPECT_EQ(w.result, TRUE);
     EXPECT_EQ(tracker.m_rect, CRect(100, 100, 112, 160));
     tracker.m_rect = CRect(100, 100, 200, 160);
     PressAndRun(w, QPoint(202, 130), [&] {
         QTest::mouseMove(&w, QPoint(97, 130)); // width -5
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(97, 130));
     });
+    EXPECT_EQ(w.result, TRUE);
     EXPECT_EQ(tracker.m_rect, CRect(100, 100, 88, 160));
 }
